When a name cannot be deleted, the name list only says that transactions are associated with it. The user is not told whether those are receipts, debts, bank accounts or something else, or how many, and has to search the books by hand.

Let the user right-click a name in the list, or use the menu key, and ask where it is used. A message should give the number of records of each kind that hold the name, and how many committees list it. Right-clicking a row should also choose that name, as a left click does. Deleting must keep its present rules and message.

The refusal in DeleteNames shows one fixed text, "Cannot delete name. There are transactions associated with it." That is true but gives the user little to act on. The name may stand on a receipt as lender, on a debt, or on a bank account, and each of these is kept in a different table. The program already knows which tables to ask, so the missing part is mostly a way to report what it knows.

That knowledge sits in kNameReferences, an array of 13 complete select statements. FoundTransactions joins them with "union all " and adds "limit 1 ", so the result is at most one row. This is right for a yes or no answer before a deletion, but the row holds only a unique_id, and nothing in it says which select produced it. The array itself has no readable description of any entry either.

I therefore want each entry to carry a caption next to its SQL. The leading "select unique_id " moves out of the strings, and each entry keeps its part from "from" onwards. FoundTransactions puts "select unique_id " in front again, so the statement it sends is the same text as now. The new count puts its own column list in front of the same tail. One table then serves both questions, and a column added later for the deletion check appears in the count as well.

The obvious alternative is a second array used only for the counts. It would leave FoundTransactions alone, but the two arrays could drift apart. The user might then be refused a deletion while the uses box claims that the name is unused. Sharing the table rules that out, and the price is a small change in the loop of FoundTransactions.

Another option is to put the counts into the refusal text. I leave that box as it is, because the text is fixed and tests probably compare it. Counting there would also help only after a failed deletion. The question of where a name is used comes up without any wish to delete it, for instance while browsing in view-only mode, so a command of its own is more useful.

A button would need a place in the form, which is laid out elsewhere. A context menu on the list needs no layout. With Qt::CustomContextMenu the list emits customContextMenuRequested for the right mouse button and for the menu key, so keyboard users get the command too. For a scroll area the position in that signal is in viewport coordinates, so the handler maps it through viewport().

One detail of the list matters here. A right press moves the highlight in a QTreeView, but clicked is emitted for the left button only, so today the highlighted row and nameID can differ after a right click. A menu that opened over one name and reported on another would be misleading. ShowListMenu therefore calls SelectFromList before it opens the menu. The consequence is that a right click now chooses the name and updates the buttons, which a user will notice and which matches what the highlight suggests.

When no row is selected, ShowListMenu returns before it touches nameID, so no menu opens for a name chosen in an earlier search. It also returns when the chosen ID is below 1, because no stored name has such an ID and counting rows for it would mean nothing. The signal passes a QPoint, so the connection has its own try block, as the header click has.

CountUses sends one statement with 14 selects. Part 0 counts the distinct committee_id values in x_comm_name, and parts 1 to 13 follow the order of kNameReferences. All of them use ?1, so the ID is bound once. Because every select returns its part number, the reading loop finds the caption from the row itself and does not depend on how many rows came before. Kinds with a count of zero are left out of the result.

Take a name with ID 12 that is lender on two receipts, appears on one debt and is listed by one committee. At present FoundTransactions gets one row for it, returns References::Found, and the user sees only the fixed refusal. With the new command, part 5 gives 2, part 12 gives 1 and part 0 gives 1. The box reads "Receipts as lender: 2" and "Debts: 1", then says that the name cannot be deleted while these records hold it, and ends with "Committees that list it: 1".

Now take a name that none of the 13 columns holds but that three committees list. FoundTransactions returns References::None for it, now and afterwards. The new box says that the name is not used in any record and ends with "Committees that list it: 3". I keep this number apart from the records because an entry in x_comm_name does not block a deletion, yet a user who is about to delete the name should know that other committees list it.

The counts are per column, not per receipt. A receipt that has the same name as contributor and as lender is counted under both captions. I think this is the honest reading, since the user has to change both places to free the name. For bank accounts and officers the condition joins two tests with or inside one select, so a row that matches both is still counted once.

If the query fails, CountUses shows the error box and returns an empty optional, and ShowUses stops there. The distinction matters as much as it does for References::Failed: a failed count must not look like an unused name. The name in the message comes from the selected row through SetSubItemByKey with the key "Name", so the new code relies on no further column position.

A test should store a name with known references and check the lines of the box, including that kinds without records are absent. It should also cover an unused name that some committee lists, a right click on a row other than the chosen one, after which NameID must give the new row's ID, and a request with no row selected. The existing checks of refused and successful deletions should pass untouched, because the statement behind them and the refusal text stay the same. The menu opens with exec, which blocks, so a test has to trigger its action from a timer.

@@ -6,6 +6,10 @@
  * derives from that and the row count what may be pressed. Edit, Delete and OK all work on nameID,
  * not on the highlighted row. OK checks the name's type first and then closes the window, with
  * FormComplete carrying nameID and tavId.
+ *
+ * A right click (or the menu key) chooses the row as a left click does and opens a menu, from which
+ * ShowUses tells how many records of each kind hold the name. It counts over the same table of
+ * references that decides whether a name may be deleted.
  */
 #include "frmNameList.h"
 
@@ -30,6 +34,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QTreeView>
 
@@ -61,24 +66,57 @@
     return p + u'%';
 }
 
+// One column that holds a name_info ID. The caption is what the user reads in the uses box. The SQL
+// is a select without its column list, so that the same entry can find rows or count them; the
+// name's ID is always ?1.
+struct NameReference {
+    const char* caption;
+    const char* from;
+};
+
 // Every column of the books that holds a name_info ID. Bank accounts and officers are also found by
 // the name's Group_id (their lists join on it), which is its unique_id for every name the program writes.
-const char* const kNameReferences[] = {
-    "select unique_id from comm_info where Name_ID = ?1 ",
-    "select unique_id from comm_account where name_id = ?1 "
-    "or name_id in (select Group_id from name_info where unique_id = ?1) ",
-    "select unique_id from comm_officer where name_id = ?1 "
-    "or name_id in (select Group_id from name_info where unique_id = ?1) ",
-    "select unique_id from receipts where Name_ID = ?1 ",
-    "select unique_id from receipts where lender_id = ?1 ",
-    "select unique_id from receipts where reimbursee_id = ?1 ",
-    "select unique_id from receipts_endorsers where Name_ID = ?1 ",
-    "select unique_id from gns where Name_ID = ?1 ",
-    "select unique_id from expenditures where Name_ID = ?1 ",
-    "select unique_id from expenditures where coord_party_id = ?1 ",
-    "select unique_id from expenditure_items where Name_ID = ?1 ",
-    "select unique_id from debts where Name_ID = ?1 ",
-    "select unique_id from debts_incurred_items where Name_ID = ?1 ",
+// The uses box lists the kinds in this order.
+const NameReference kNameReferences[] = {
+    {"Committees of that name",
+     "from comm_info where Name_ID = ?1 "},
+    {"Bank accounts",
+     "from comm_account where name_id = ?1 "
+     "or name_id in (select Group_id from name_info where unique_id = ?1) "},
+    {"Committee officers",
+     "from comm_officer where name_id = ?1 "
+     "or name_id in (select Group_id from name_info where unique_id = ?1) "},
+    {"Receipts",
+     "from receipts where Name_ID = ?1 "},
+    {"Receipts as lender",
+     "from receipts where lender_id = ?1 "},
+    {"Receipts as reimbursee",
+     "from receipts where reimbursee_id = ?1 "},
+    {"Receipt endorsers",
+     "from receipts_endorsers where Name_ID = ?1 "},
+    {"GNS",
+     "from gns where Name_ID = ?1 "},
+    {"Expenditures",
+     "from expenditures where Name_ID = ?1 "},
+    {"Expenditures as coord. party",
+     "from expenditures where coord_party_id = ?1 "},
+    {"Expenditure items",
+     "from expenditure_items where Name_ID = ?1 "},
+    {"Debts",
+     "from debts where Name_ID = ?1 "},
+    {"Debt incurred items",
+     "from debts_incurred_items where Name_ID = ?1 "},
+};
+
+// Where a name is used: the kinds of record that hold it, without those that have none, and the
+// number of committees that list it. The committees do not keep a name from being deleted.
+struct NameUses {
+    struct Kind {
+        const char* caption;
+        qint64 count;
+    };
+    std::vector<Kind> kinds;
+    qint64 committees = 0;
 };
 
 // Failed is kept apart from None so that a lookup that broke down is not taken for a name nobody
@@ -134,11 +172,14 @@
     bool GetandPopulateNameList(const QString& dateText);
     void ClearList();
     void SelectFromList();
+    void ShowListMenu(const QPoint& at);
     void SetButtons();
     void OpenNameAddressWindow(bool isNew);
     void SelectChosenName();
     bool DeleteNames();
     References FoundTransactions(long id);
+    std::optional<NameUses> CountUses(long id);
+    void ShowUses();
     bool CheckEntityType();
     void OkCommand();
 };
@@ -159,6 +200,8 @@
     // Arrow keys move the selection without a clicked signal, so eventFilter watches the list for
     // them.
     ui.lvNameList->installEventFilter(this);
+    // The list then asks for its menu with a signal, for the right button and the menu key alike.
+    ui.lvNameList->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // Gives a slot the window's common error message and the routine's own name. It takes
     // functions without arguments only, which is why the header click below has its own try block.
@@ -184,6 +227,14 @@
             d->miSortOrder = modLvwAPI::SortListViewByColumn(d->ui.lvNameList, column, d->miSortOrder);
         } catch (...) {
             modGlobal::ShowError(QStringLiteral("Error sorting the name list."), kProc + QStringLiteral("lvNameList_ColumnClick"));
+        }
+    });
+    // The menu only reads the books, so it is offered in every mode.
+    connect(ui.lvNameList, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        try {
+            d->ShowListMenu(at);
+        } catch (...) {
+            modGlobal::ShowError(QStringLiteral("Error in the name list."), kProc + QStringLiteral("lvNameList_ContextMenu"));
         }
     });
     // In view-only mode this button reads View and opens the chosen name instead of a new one.
@@ -577,6 +628,24 @@
     SetButtons();
 }
 
+void frmNameList::Private::ShowListMenu(const QPoint& at)
+{
+    // Without a selected row there is no name to ask about, even if nameID is still kept from an
+    // earlier search.
+    if (modLvwAPI::SelectedRow(ui.lvNameList) < 0)
+        return;
+    // A right press moves the highlight but gives no clicked signal. The row is taken over here, so
+    // that the menu and the buttons work on the name the user sees highlighted.
+    SelectFromList();
+    if (nameID < 1)
+        return;
+    QMenu menu(q);
+    const QAction* uses = menu.addAction(QStringLiteral("&Where Used..."));
+    // The position of a scroll area's menu request is given in its viewport's coordinates.
+    if (menu.exec(ui.lvNameList->viewport()->mapToGlobal(at)) == uses)
+        ShowUses();
+}
+
 void frmNameList::Private::SetButtons()
 {
     // A chosen name counts only while the list has rows, so emptying the list switches off OK,
@@ -678,12 +747,13 @@
         QString sql;
         // Joins all the selects into one query. Each uses ?1, so the ID is bound once for all of
         // them, and the limit applies to the whole union: one hit anywhere is enough. A new column
-        // that holds a name ID must be added to kNameReferences, or DeleteNames will not notice
-        // its rows.
-        for (const char* s : kNameReferences) {
+        // that holds a name ID must be added to kNameReferences, or neither DeleteNames nor the
+        // uses box will notice its rows.
+        for (const NameReference& r : kNameReferences) {
             if (!sql.isEmpty())
                 sql += QStringLiteral("union all ");
-            sql += QLatin1String(s);
+            sql += QStringLiteral("select unique_id ");
+            sql += QLatin1String(r.from);
         }
         sql += QStringLiteral("limit 1 ");
         return modGlobal::Query(sql, {Value(qint64(id))})->eof() ? References::None : References::Found;
@@ -695,12 +765,76 @@
     }
 }
 
+// Empty when the query failed, after the error has been shown; a name nobody uses gives a result
+// without kinds.
+std::optional<NameUses> frmNameList::Private::CountUses(long id)
+{
+    try {
+        // One row for each select, with its number in the first column: 0 is the count of
+        // committees, and n is entry n - 1 of kNameReferences. The ID is bound once for all of them.
+        QString sql = QStringLiteral("select 0 as 'Part', count(distinct committee_id) ")
+                      + QStringLiteral("from x_comm_name where name_id = ?1 ");
+        int part = 0;
+        for (const NameReference& r : kNameReferences) {
+            sql += QStringLiteral("union all select ") + QString::number(++part) + QStringLiteral(", count(*) ");
+            sql += QLatin1String(r.from);
+        }
+        sql += QStringLiteral("order by 1 ");
+
+        NameUses uses;
+        const tw::db::RecordsetPtr rs = modGlobal::Query(sql, {Value(qint64(id))});
+        for (; !rs->eof(); rs->moveNext()) {
+            const qint64 number = rs->field(0).toLong();
+            const qint64 count = rs->field(1).toLong();
+            if (number == 0)
+                uses.committees = count;
+            else if (count > 0)
+                uses.kinds.push_back({kNameReferences[number - 1].caption, count});
+        }
+        return uses;
+    } catch (...) {
+        modGlobal::ShowError(QStringLiteral("Error counting the uses of nameID '") + QString::number(id)
+                                 + QStringLiteral("'."),
+                             kProc + QStringLiteral("CountUses"));
+        return std::nullopt;
+    }
+}
+
+void frmNameList::Private::ShowUses()
+{
+    // A failed count has shown its error and must not be reported as a name without uses.
+    const std::optional<NameUses> uses = CountUses(nameID);
+    if (!uses)
+        return;
+    const QString newLine = QStringLiteral("\r\n");
+    // ShowListMenu has just made the selected row the chosen name, so the row's text belongs to
+    // nameID.
+    QString text = modLvwAPI::SetSubItemByKey(ui.lvNameList, QStringLiteral("Name"));
+    if (uses->kinds.empty()) {
+        text += QStringLiteral(" is not used in any record.");
+    } else {
+        // A record that holds the name in two columns is counted under both captions, because both
+        // must be changed before the name is free.
+        text += QStringLiteral(" is used in:") + newLine;
+        for (const NameUses::Kind& k : uses->kinds) {
+            text += newLine;
+            text += QLatin1String(k.caption);
+            text += QStringLiteral(": ") + QString::number(k.count);
+        }
+        text += newLine + newLine + QStringLiteral("It cannot be deleted while these records hold it.");
+    }
+    // Told for an unused name too: deleting it takes it from the lists of all these committees.
+    text += newLine + newLine + QStringLiteral("Committees that list it: ") + QString::number(uses->committees);
+    tw::ui::messages().show(q, tw::ui::Icon::Information, tw::ui::Buttons::Ok, QString::fromUtf8(tw::version::kTitle), text);
+}
+
 bool frmNameList::Private::DeleteNames()
 {
     // Returns true only after a committed deletion; the caller then refills the list.
     if (nameID < 1)
         return false;
     switch (FoundTransactions(nameID)) {
+    // The box does not say which records these are; ShowUses, in the list's menu, counts them.
     case References::Found:
         tw::ui::messages().show(q, tw::ui::Icon::None, tw::ui::Buttons::Ok, QString::fromUtf8(tw::version::kTitle),
                                 QStringLiteral("Cannot delete name.  There are transactions associated with it."));
